The chase camera's wall test only notices a wall that crosses the exact line from the look-at point above the car to the camera. When the edge of a building ends just beside that line, the camera stays at its full distance with the wall right next to it, and the view can cut into the wall. With a line-of-sight mask set, the camera should also come forward for walls that pass within the wall margin to its left or right. The car's own colliders must still be ignored, and a wall squarely behind the car should give the same camera position as today.

When `lineOfSightMask` is not zero, `place` casts one ray from `pivot` to the wanted camera position, skips hits on the car's own rigid body, and stops at the first other hit. The camera then goes to that hit distance minus `kWallMargin`, clamped at zero. If no foreign hit is found, `pos` stays at the full length of the ray. The margin therefore acts only along the ray, and only once the ray itself has struck something.

The gap is sideways. A ray has no width, so a wall that ends a few centimetres beside it does not count at all. A camera does have width: its near plane extends to both sides of its position, so a wall that close can probably be cut open in the picture. Since `kWallMargin` is described as the distance kept between the camera and a wall in the way, it makes sense for the same 0.2 m to hold to the left and right as well.

Take a ray about 6.1 m long and a building face square to it, 3 m from the pivot, whose edge stops 0.1 m to one side of the line. Today the ray misses the face and the camera stays at 6.1 m, 0.1 m from the building's side if that side runs back along the ray. With two more rays, each shifted 0.2 m sideways, the ray on that side hits at 3 m and the camera goes to 2.8 m. If the edge stops 0.3 m away, all three rays miss and the camera keeps its full distance.

A wall that lies square across all three rays gives the same answer as before: each ray reports 3 m, the minimum is 3 m, and the camera lands at 2.8 m. A slanted wall does change. With a wall at 45 degrees to a level ray, the middle ray hits at 3 m and one side ray at 2.8 m, so the camera moves from 2.8 m to 2.6 m. That is the intended effect, because at 2.8 m the camera is only about 0.14 m from the wall's surface.

`Physics::sphereCast` looks like the natural tool for a probe with width, but it reports only one hit. The sweep starts inside the car, so that hit could be the car's own body, and there would be no further hits to fall back on. `Physics::raycastAll` returns every hit, nearest first, which is what the skipping of the car's colliders depends on. I therefore keep that query and move its loop into a helper that returns the distance of the first foreign hit, or infinity when there is none. The infinite value matters because the margin must not be subtracted when nothing is in the way.

I keep the side rays parallel to the middle one instead of fanning them out towards points beside the camera. Parallel rays keep the full 0.2 m wherever the camera ends up, whereas a fan would be narrower at the shortened distance. Their hit distances are also directly comparable, so a plain minimum is enough. The shift is horizontal and perpendicular to the actual ray, not to the heading, because the eased offset can lag behind the heading in a turn.

A vertical ray has no horizontal perpendicular, which happens if `distance` is set to zero. In that case the sideways vector is zero and the three rays coincide, so the result is that of a single ray. The existing check for a near-zero ray still protects the division by `len`. The price is three queries per update instead of one, paid only by cameras with a mask; the mask is 0 by default. I also include `<algorithm>`, since the code already uses `std::max` and now needs `std::min`.

A test should place a wall whose edge stops 0.1 m beside the line and expect the camera 0.2 m short of it along the ray, once for each side. It should also pin down that an edge 0.3 m away leaves the camera at full distance, that a square wall still gives the hit distance minus 0.2 m, and that the car's own colliders do not pull the camera in through a side ray.

@@ -1,7 +1,8 @@
 /*
  * Computes a chase camera's pose each late update in two eased stages: first the heading, then the
  * offset that heading asks for. The wall test shortens only the final position, never the stored
- * offset. A cleared placed_ flag makes the next update skip the easing, which is how enabling and
+ * offset; it looks along three parallel rays, so that a wall just beside the line of sight counts
+ * too. A cleared placed_ flag makes the next update skip the easing, which is how enabling and
  * retargeting jump.
  */
 #include "packages/car/VehicleCameraFollow.h"
@@ -13,11 +14,13 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace citydrive {
 namespace {
-constexpr float kWallMargin = 0.2f; // m kept between the camera and a wall in the way
+// m kept between the camera and a wall, along the line of sight and to either side of it
+constexpr float kWallMargin = 0.2f;
 
 // Shortest signed turn from `from` to `to`, degrees in (-180, 180].
 float deltaAngle(float from, float to) {
@@ -32,6 +35,25 @@
 // The exponential form makes the easing independent of frame rate: about 63 % of the gap closes in
 // smoothTime, however many frames that takes.
 float follow(float dt, float smoothTime) { return smoothTime <= 0 ? 1.0f : 1.0f - std::exp(-dt / smoothTime); }
+
+// Horizontal unit vector perpendicular to `ray`; zero for a vertical ray, which has no single one.
+Vec3 sideways(const Vec3& ray) {
+    const Vec3 side(ray.z, 0, -ray.x);
+    const float len = glm::length(side);
+    return len > 1e-3f ? side / len : Vec3(0, 0, 0);
+}
+
+// Distance from `start` along `ray` to the nearest collider that is not part of `own`, infinite
+// when there is none within `len`.
+float wallDistance(const Vec3& start, const Vec3& ray, float len, int mask, const Rigidbody* own) {
+    for (const RaycastHit& hit : Physics::raycastAll(start, ray, len, mask)) {
+        // The car's own colliders would otherwise block the view. Returning the first other hit
+        // relies on the hits being ordered nearest first.
+        if (own && hit.rigidbody == own) continue;
+        return hit.distance;
+    }
+    return Physics::kInfinity;
+}
 } // namespace
 
 void VehicleCameraFollow::setTarget(Transform* t) {
@@ -92,16 +114,16 @@
         const float len = glm::length(ray);
         const Rigidbody* own = t.gameObject().getComponentInParent<Rigidbody>();
         // A near-zero ray has no direction, and dividing by its length below would fail.
-        if (len > 1e-3f)
-            for (const RaycastHit& hit : Physics::raycastAll(pivot, ray, len, lineOfSightMask)) {
-                // The car's own colliders would otherwise block the view. Stopping at the first
-                // other hit relies on the hits being ordered nearest first.
-                if (own && hit.rigidbody == own) continue;
-                // A wall 3 m from the pivot puts the camera at 2.8 m; one closer than the margin
-                // puts it on the pivot.
-                pos = pivot + ray / len * std::max(0.0f, hit.distance - kWallMargin);
-                break;
-            }
+        if (len > 1e-3f) {
+            // The rays are parallel and equally long, so their hit distances compare directly.
+            const Vec3 side = sideways(ray) * kWallMargin;
+            float wall = Physics::kInfinity;
+            for (const Vec3& start : {pivot, pivot - side, pivot + side})
+                wall = std::min(wall, wallDistance(start, ray, len, lineOfSightMask, own));
+            // A wall 3 m from the pivot puts the camera at 2.8 m; one closer than the margin
+            // puts it on the pivot.
+            if (wall < Physics::kInfinity) pos = pivot + ray / len * std::max(0.0f, wall - kWallMargin);
+        }
     }
     transform().setPosition(pos);
     transform().lookAt(pivot);
